The AGWPE interop tests do not cover what happens around the end of a connected session. When station B hangs up, the test stops at the refused send, so nothing shows that the same tab can be connected again, that data then flows both ways, or that the refused text stays off the air. In the test where the program disconnects, a line that arrives a second time after the comparison goes unnoticed at either end. Please cover both situations, because operators reuse tabs and stale or repeated text would corrupt a conversation. The existing checks must stay as strict as they are.

I start with StationOnBEndsTheSession. It connects tab 2 to QQ0BBB, waits for both TNCs to report the link, lets B send a 'd' frame, and waits for session-disconnected with the reason "Remote disconnected". It then sends "too late" and compares the reply with {"error": "Not connected", "ok": false}. That is the last statement, so the test pins the reply and says nothing about what the tab can do next.

Two faults would pass there. The program could leave some state of the old session on the tab, so that a second connect fails or its data goes astray. It could also answer "Not connected" and still keep the text, which would then go out on the next link. The reply alone cannot exclude the second fault, because the test never looks at B's received text.

ConnectedSessionOutCarriesLinesBothWays has a related gap in timing. It compares text_from("QQ0AAA") with expected_at_b as soon as wait_text succeeds. At that moment the station has read only what arrived up to the last expected line. If "agw line 3 from A\r" arrives once more a second later, the comparison has already passed. The same holds for the program's side, where the loop takes four session-iframe events and never asks whether there is a fifth.

For the first gap I extend the existing test instead of writing a separate one. The refused send is exactly the step whose consequences I want to see on the next link, and a separate test would have to repeat the connect, the hang-up and the refusal to get there. So after the refusal the same tab connects to the same station again, and one line crosses in each direction.

The first session should also carry data before B ends it. A link that is opened and closed empty leaves little behind, whereas one that has carried a line each way has used sequence numbers and buffers on both sides. The second session then has to start cleanly after real traffic, which is the situation an operator has when calling a station back.

Opening a session now happens three times, so I put it into open_session on a fixture class derived from InteropTest. The suite keeps the name AgwInteropTest, and the two tests keep their names. The helper sends agw_ax25_connect, waits for session-connected on the given tab, and waits for the 'C' report at B. Both waits stay fatal and both keep a message.

The second opening has a trap. AgwStation::wait_for starts from the first frame the station ever recorded, so a plain search for a 'C' frame from QQ0AAA would match the first session's report at once, before B knows of the new link. I therefore pass nth and count the matching reports, so the second opening waits for the second one. The program's events do not need this, because StationEvents hands each event out once and the first session-connected is already taken.

The line exchange goes into exchange_lines, which keeps the whole text expected at B in sent_to_b_. I prefer that to remembering the length of B's text just before each send. If leaked text arrived together with the new connection report, a remembered length would count it as old data and hide it. Comparing from the first session onward leaves no such blind spot.

With concrete values, the first exchange makes sent_to_b_ equal to "first session from A\r", and the second makes it "first session from A\rsecond session from A\r". If the program kept the refused text and sent it on the new link, B would hold "first session from A\rtoo late\rsecond session from A\r". wait_text would not find the expected text in that, so the test would fail and print both strings. With the present lines the same fault passes, because the test ends at the refusal.

For the second gap the natural moment to compare again is after B has received the 'd' report. The station stores its TNC's reports in order, so whatever the session delivered to B before that report has been read by then. If the text repeats its last line, it ends in "agw line 3 from A\ragw line 3 from A\r" and no longer equals expected_at_b. On the program's side I count the session-iframe names and expect lines, which is 4. The existing loop already shows that the first four are B's lines in order, so the program's own sends do not raise that event.

I consider asserting a session-disconnected event after the program's own agw_disconnect as well, and reconnecting tab 1 afterwards. The lines here fix the reason text only for the case where B hangs up, and B can learn of the disconnect before TNC A has its answer. A reconnect at that point would probably race with the old link, so I leave that path alone and reopen only after the program itself has reported the end.

Fatal assertions inside a helper return only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a link that does not open stops the test there instead of producing a row of misleading failures. The comment beside the early comparison in the first session test also has to change, because it says that only this comparison notices extra text, and that is no longer so. std::count needs the algorithm header, which I include directly.

What the tests should pin down is then clear. A tab whose session was ended by the other station accepts a new session to that station, both directions work on it, and B's complete text consists of the accepted lines alone. That a second connect on the tab succeeds is my inference from the "Not connected" reply, which says that the tab holds no session, and it still has to be confirmed against the real TNCs. The existing checks for the connection reports, the disconnect reason and the refusal all remain.

@@ -2,13 +2,51 @@
 // link layer for it, against a station on a second TNC across the
 // simulated air.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interop/interop_fixture.h"
 
 namespace vyr::test {
 namespace {
 
-using AgwInteropTest = InteropTest;
+// The connected sessions all run between the program, QQ0AAA on TNC A, and QQ0BBB on TNC B.
+class AgwInteropTest : public InteropTest {
+protected:
+    // Opens a session from `tab` and waits until both TNCs have reported the link, since each does
+    // so on its own. The station keeps its reports for the whole test, so `nth` tells which of its
+    // connection reports belongs to this session.
+    void open_session(AgwStation& station, int tab, int nth = 1) {
+        run_ok("agw_ax25_connect",
+               {{"connId", "a"}, {"tab", tab}, {"remote", "QQ0BBB"}, {"remoteSsid", 0}, {"via", ""}});
+        ASSERT_TRUE(events().wait("session-connected", [&](const json& p) { return p["tab"] == tab; }))
+            << "expected TNC A to report connection " << nth << " to QQ0BBB on tab " << tab;
+        int reports = 0;
+        ASSERT_TRUE(station.wait_for([&](const FakeAgwFrame& f) {
+            return f.kind == 'C' && f.from == "QQ0AAA" && ++reports == nth;
+        })) << "station B was not told of connection " << nth << ":\n" << station.describe();
+    }
+
+    // Carries one line each way. B's text is compared from the first exchange of the test on, so
+    // anything that slipped in between two sessions shows.
+    void exchange_lines(AgwStation& station, int tab, const std::string& name) {
+        const std::string out = name + " from A";
+        run_ok("agw_send_data", {{"connId", "a"}, {"tab", tab}, {"text", out}});
+        sent_to_b_ += out + "\r";
+        ASSERT_TRUE(station.wait_text("QQ0AAA", sent_to_b_))
+            << "expected station B to hold \"" << AirFrame::printable(sent_to_b_) << "\"; it holds \""
+            << AirFrame::printable(station.text_from("QQ0AAA")) << "\"";
+        EXPECT_EQ(station.text_from("QQ0AAA"), sent_to_b_) << "duplicated or extra data at B";
+
+        ASSERT_TRUE(station.send('D', "QQ0BBB", "QQ0AAA", name + " from B\r"));
+        const auto got = events().wait("session-iframe", [&](const json& p) { return p["tab"] == tab; });
+        ASSERT_TRUE(got) << "expected the line \"" << name << " from B\" on tab " << tab;
+        EXPECT_EQ((*got)["text"], name + " from B\n");
+    }
+
+private:
+    std::string sent_to_b_;  // by exchange_lines, in all sessions of the test
+};
 
 // Each direction is checked at its far end: what the program sends is looked for among the raw
 // frames station B heard, and what B sends is looked for in the program's monitor events.
@@ -58,12 +96,7 @@
     auto station = station_on_b("QQ0BBB");
     connect_agw();
 
-    run_ok("agw_ax25_connect", {{"connId", "a"}, {"tab", 1}, {"remote", "QQ0BBB"}, {"remoteSsid", 0}, {"via", ""}});
-    ASSERT_TRUE(events().wait("session-connected", [](const json& p) { return p["tab"] == 1; }))
-        << "expected TNC A to report the connection to QQ0BBB";
-    // Each TNC reports the link on its own, so both reports are awaited before any data is sent.
-    ASSERT_TRUE(station->wait_for([](const FakeAgwFrame& f) { return f.kind == 'C' && f.from == "QQ0AAA"; }))
-        << "station B was not told of the connection:\n" << station->describe();
+    ASSERT_NO_FATAL_FAILURE(open_session(*station, 1));
 
     constexpr int lines = 4;
     std::string expected_at_b;
@@ -77,8 +110,8 @@
     ASSERT_TRUE(station->wait_text("QQ0AAA", expected_at_b))
         << "expected station B to receive \"" << AirFrame::printable(expected_at_b) << "\"; it received \""
         << AirFrame::printable(station->text_from("QQ0AAA")) << "\"";
-    // wait_text is content once the text appears anywhere, so only this comparison notices
-    // something before or after it.
+    // wait_text is content once the text appears anywhere, so this comparison notices something
+    // before or after it. What arrives later is compared once the session has ended.
     EXPECT_EQ(station->text_from("QQ0AAA"), expected_at_b) << "duplicated or extra data at B";
 
     for (int i = 0; i < lines; ++i)
@@ -95,17 +128,21 @@
     run_ok("agw_disconnect", {{"connId", "a"}, {"tab", 1}});
     EXPECT_TRUE(station->wait_for([](const FakeAgwFrame& f) { return f.kind == 'd' && f.from == "QQ0AAA"; }))
         << "expected station B to be told of the disconnect:\n" << station->describe();
+    // The station has read everything its TNC reported before the disconnect, so a line repeated
+    // after the first comparison shows here.
+    EXPECT_EQ(station->text_from("QQ0AAA"), expected_at_b) << "late data at B";
+    const auto names = events().names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "session-iframe"), lines) << "extra data from B";
 }
 
-// The far station hangs up this time, and the tab has to refuse data afterwards.
+// The far station hangs up this time. The tab has to refuse data afterwards, and then has to take
+// a new session to the same station as if it were the first.
 TEST_F(AgwInteropTest, StationOnBEndsTheSession) {
     auto station = station_on_b("QQ0BBB");
     connect_agw();
-    run_ok("agw_ax25_connect", {{"connId", "a"}, {"tab", 2}, {"remote", "QQ0BBB"}, {"remoteSsid", 0}, {"via", ""}});
-    ASSERT_TRUE(events().wait("session-connected", [](const json& p) { return p["tab"] == 2; }))
-        << "expected TNC A to report the connection to QQ0BBB";
-    // B must know of the link before it can end it.
-    ASSERT_TRUE(station->wait_for([](const FakeAgwFrame& f) { return f.kind == 'C' && f.from == "QQ0AAA"; }));
+    ASSERT_NO_FATAL_FAILURE(open_session(*station, 2));
+    // The session carries data before it ends, so the next one follows a link that was in use.
+    ASSERT_NO_FATAL_FAILURE(exchange_lines(*station, 2, "first session"));
 
     ASSERT_TRUE(station->send('d', "QQ0BBB", "QQ0AAA"));
     EXPECT_TRUE(events().wait("session-disconnected",
@@ -115,6 +152,11 @@
     // compared whole.
     const auto refused = run("agw_send_data", {{"connId", "a"}, {"tab", 2}, {"text", "too late"}});
     EXPECT_EQ(refused, (json{{"error", "Not connected"}, {"ok", false}}));
+
+    // The refused text must not have been kept for the next link: B's whole text is compared again
+    // after the second exchange, and "too late" has no place in it.
+    ASSERT_NO_FATAL_FAILURE(open_session(*station, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(exchange_lines(*station, 2, "second session"));
 }
 
 }  // namespace
